Loading the record takes a single look at the file. If a sync tool or a backup being restored is rewriting the file at that moment, the program can find it emptied or half written and treat it as no record. The reader then starts without their birth data and history, although the complete file is there an instant later. A save that merges with the file takes the same single look. When the file changes during that look, the program should briefly wait and look again. A sound file should load without delay, and a file that stays damaged should still count as none.

Today the function `read` asks `readUpTo` for up to `kRecordFileSize` bytes, which is 452, and hands whatever arrives to `recordOf`. Nothing checks whether the file was being written at that time. A shorter result is no record at all, so a file caught between being emptied and being filled again looks exactly like a damaged one.

The program's own saves are mostly safe here, because they normally rename a complete file into place and hold a folder lock. Other writers are the problem: a sync tool or a restore may truncate the file and write it anew, and it knows nothing of our lock. `load` and `save` both go through `read`, so both are exposed. After a load that finds nothing, the window probably works on with the initial birth data, and a later save would write those over the real ones. That makes a momentary misreading potentially permanent.

Taking the folder lock in `load` would not help, since the foreign writer does not take it, and a mere load could then leave a lock file behind. Reporting a short file as a failure is no better, because a damaged file is meant to count as no file. What is missing is a way to tell a file in motion from a file at rest. I can get that by comparing the `fstat` taken before the bytes are read with a second one taken afterwards.

I compare the size and `st_ctim`. The change time is a better witness than the modification time, because sync tools like to set the latter back, and doing so itself moves the change time. It normally also moves when the open file is replaced by a rename, so a short file swapped for a complete one during the look is noticed as well. A comparison alone misses one case, though: an emptied file can hold still for longer than two adjacent `fstat` calls take. So when fewer than 452 bytes arrive, the second look comes only after a pause of 50 ms.

Take a record file that is emptied just before the program looks and filled with its 452 bytes 30 ms later. At present `readUpTo` returns 0 bytes and the result is no record. With the change, the 0 bytes lead to a 50 ms pause, the second `fstat` reports 452 where the first reported 0, and the reading counts as unsettled. After another 50 ms the file is opened again, 452 bytes arrive, and the record is returned. A file that stays at 100 bytes gives no record both before and after the change, only 50 ms later. A complete file at rest costs one extra `fstat` and no pause.

The single look moves into `readOnce`, and `read` keeps its name and signature and repeats that look while the file is unsettled. Each attempt opens the file by name again instead of rereading the same descriptor, so a file renamed into place meanwhile is the one that gets read, under the same open flags and the same check for a regular file. There are at most five attempts, hence at most nine pauses, or 450 ms of waiting. I accept a plain sleep for that, since passing a wait function through from the window is more machinery than so short a delay deserves.

If the file is still changing after the fifth attempt, the last reading is used just as a single reading is today, so no new failure reaches the reader. Likewise, if the second `fstat` fails, the bytes already read are kept, because that failure says nothing against them. The check is only as fine as the file system's clock: a same-size overwrite within one clock tick of the first look can still pass unnoticed.

A test should empty a valid record file, let a thread fill it again shortly afterwards, and expect `load` to return the full record. It should leave generous timing margins, because the writer has to finish within the pause. Another should check that a file which stays short still loads as no record without a failure. A third could let a foreign writer refill the file during a save and check that its draws survive the merge.

@@ -5,6 +5,8 @@
 #include "files/safesave.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,10 +21,26 @@
     return deserialise(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// How often at most a file that is being written is looked at, and the
+// pause that gives its writer time to finish.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// Whether nothing happened to a file between two looks at it. The time of
+// its last change tells, not that of its last writing, which a sync tool
+// may set back.
+bool heldStill(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
 // Reads the record that was found: a regular file only, and no more than a
-// record's worth of it, whatever its length.
-LoadedRecord read(const FoundFile& file)
+// record's worth of it, whatever its length. settled says whether the file
+// held still meanwhile.
+LoadedRecord readOnce(const FoundFile& file, bool& settled)
 {
+    settled = true;
     if (!file.exists)
         return {};
     FileDescriptor opened(
@@ -37,7 +55,27 @@
     const FileResult<std::string> bytes = readUpTo(opened.get(), kRecordFileSize);
     if (!bytes.ok())
         return bytes.failure();
+    // Too short may mean damaged, or emptied a moment ago to be written
+    // anew: only the second look, after a pause, can tell.
+    if (bytes.value().size() < kRecordFileSize)
+        std::this_thread::sleep_for(kReadPause);
+    // A second look that fails says nothing against the bytes read.
+    struct stat after {};
+    settled = ::fstat(opened.get(), &after) != 0 || heldStill(info, after);
     return recordOf(bytes.value());
+}
+
+// The same, looked at again while something else (a sync tool, a restored
+// backup) is writing the file; the last reading counts if it never rests.
+LoadedRecord read(const FoundFile& file)
+{
+    bool settled = true;
+    LoadedRecord last = readOnce(file, settled);
+    for (int tries = 1; !settled && tries < kReadTries; ++tries) {
+        std::this_thread::sleep_for(kReadPause);
+        last = readOnce(file, settled);
+    }
+    return last;
 }
 
 // Whether an open folder has been removed since it was opened.
@@ -88,6 +126,7 @@
     // write there.
     const bool none = !file.ok() && (file.error() == ENOENT || file.problem() == kLeadsNowhere ||
                                      file.problem() == kLinkOfAnotherUser);
+    // No lock is taken to load: read looks again at a file being written.
     LoadedRecord loaded;
     if (file.ok())
         loaded = read(file.value());
@@ -129,7 +168,9 @@
     const FoundFile& target = locked.value();
     // Another copy of the program may have saved since we last looked, or
     // the file may have been replaced or deleted: what we added since then
-    // joins what is there, a missing file counting as an empty record.
+    // joins what is there, a missing file counting as an empty record. A
+    // sync tool knows nothing of our lock, so read watches for changes here
+    // too.
     Record onDisk;
     if (const LoadedRecord read = temparoka::read(target); read.ok() && read.value())
         onDisk = *read.value();
